The skin tests lean on a walk that gathers images, names and includes from the markup, but that walk is only run on the packed skin, so nothing shows that it catches a fault. A page that includes itself makes it loop without end, and the first missing or non-PNG image ends the test and hides later ones. Cover the walk and the image check with small literal skins, make a repeated include a clear failure that names both files, and report every faulty image in one run. The existing checks on the packed skin must stay as strict as they are.

The tests for the skin rest on two pieces of logic. LoadVariant reads a main file, follows its includes and gathers facts, and the image test compares each gathered image with the PNG header stored under its name. Both only ever run on the packed skin. If either piece stopped noticing something, the tests would most likely stay green, because a fact that is not gathered is a fact that is not checked. I want small skins with known contents, so that both good and bad input have a stated answer.

LoadVariant is nearly ready for that. It already takes its files through a read function, so it does not care where the bytes come from. What ties it to the archive is its first parameter, a const SkinMarkupTest& that the body only casts to void. A test without an archive would have to construct a fixture just to satisfy that parameter. I drop it and give the function type a name, EntryReader, because the walk, the image check and the literal skins all use it.

The walk also has a real defect. LoadVariant keeps a list, vecFiles, and appends every include that the current file added to facts.vecIncludes. nIncludesBefore prevents includes of earlier files from being queued a second time, but nothing compares a new include with the names already in vecFiles. The loop runs while i is less than vecFiles.size(), so a cycle of includes keeps the list growing as fast as it is consumed.

Take a skin.xml whose only child is an Include with source skin.xml. Under the present lines, i is 0 and the file adds one include, so vecFiles has two entries. At i equal to 1 the same file is read again, vecIncludes grows to two and vecFiles to three, and this goes on until memory or patience runs out. With the new lines, the first pass finds skin.xml already in vecFiles and returns a failure that reads "skin.xml includes skin.xml again".

I considered skipping a repeated include silently, which would also end the loop. That would hide a mistake in the markup, though. BothVariantsParseAndIncludeTheirPages compares the gathered includes with the page list of the variant, so a repeat is already wrong there, provided the walk ends. Failing at the spot where the repeat occurs gives the better message, since it names both the including file and the included one. It also covers a page that one file names twice, which the present lines load twice without complaint.

The comparison uses the names exactly as the markup writes them. FindItem treats a backslash as matching a slash in the archive, so two spellings of one path count as different names here. That only delays the answer: a cycle written with fixed spellings still comes back to a name that is already in vecFiles. I see no need to normalize names in the walk for this.

The second piece is the image check. Today it sits inside the loop of EveryImageIsPackedAtTheSizeTheMarkupDrawsIt, where it can only be exercised with real archive entries. It also uses ASSERT_TRUE for a missing entry and for an entry that is not a PNG. An ASSERT leaves the whole test body, so the first such image hides every later one, including those of the variant that has not been reached yet.

I move the check into CheckImage, which takes an ImageUse and an EntryReader and returns an AssertionResult like LoadVariant does. The loop then calls it under EXPECT_TRUE. The test still fails for a missing file, for a file that is not a PNG and for a wrong width or height, so nothing is loosened. The difference is that the loop goes on, and each faulty image gets a failure of its own.

The size rule keeps its meaning. A dimension is compared only when the markup gives a value above 0, and a 0 means that the layout decides. For an image of 16 by 20 that the markup draws at 20 by 16, the present lines produce two separate EXPECT_EQ failures, one for 16 against 20 and one for 20 against 16. The new lines produce one failure, which reads "here draws img/a.png at 20x16, but the image is 16x20" when strWhere is "here". The file name in that text is new, and it saves a look into the markup.

The callers drop the fixture argument and change how they pass the reader, and two of them also gain the variant's case name in the failure text. Each of the three tests writes the same lambda around Read today. The fixture gains Reader(), which returns that lambda as an EntryReader, and the three calls become shorter. The lambda captures this, which is safe because the reader is only used inside the test body, while the fixture is alive.

For the literal skins I need a reader over a map from names to bytes, and a way to build PNG data. PngHeader writes the eight signature bytes, the chunk length and the IHDR tag, which puts the width at offset 16 and the height at offset 20, where the check reads them. Five more bytes bring the total to 29, which is above the 24 that IsPng requires to be exceeded. No image data is needed, because the check only looks at the header. Cutting the result to 24 bytes gives a neat example of a file that must be refused.

The tests of the walk should pin down what the checks on the packed skin depend on. One skin holds the forms of an image reference: a bare file name with the size of its control, a dest of four numbers, a dest of three numbers and a reference with no size at all. The dest '2,3,18,19' must give 16 by 16 although the control says 40 by 30, while '2,3,18' must fall back to the width of 40. Another test puts every entry of kImageAttributes on a single control and expects one image for each.

A further skin nests a control and an include inside a layout and spreads the includes over two files. The expected order is home.xml, banner.xml, page.xml, because the list is worked through in the order of discovery and page.xml is only found when home.xml is read. The name of a Font and the name on the root must not appear among the controls. A table of broken skins then covers a missing page, a file that includes itself, two files that include each other and a page that is named twice, each with its exact message.

These tests go into a suite of their own, SkinWalkTest, written with plain TEST. They need no archive, and GoogleTest does not allow TEST and TEST_F to share a suite name. They do rely on CXmlMarkup accepting small UTF-8 documents with single quotes inside a double-quoted value. The key='value' image strings of the skin are probably written in just that way, so I expect no surprise there. I leave out a case for markup that does not parse, because the reader describes itself as forgiving and I would be guessing which input it refuses.

@@ -1,6 +1,7 @@
 // The skin archive compiled into the installer: six markup files that the markup reader
 // accepts, every image they name present under img/ at the size the markup draws it, and the
-// same named controls in both reading directions.
+// same named controls in both reading directions. The walk that gathers these facts and the
+// image check are tried on small literal skins too, so that a fault they miss shows up here.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,6 +46,10 @@
     std::set<std::wstring> setNames;
 };
 
+// Fills the vector with the bytes of the named file; false when there is no such file. The packed
+// archive and the literal skins are both read through this.
+using EntryReader = std::function<bool(const std::wstring&, std::vector<std::uint8_t>&)>;
+
 class SkinMarkupTest : public ::testing::Test {
 protected:
     // The archive comes from the same compiled-in zip resource the installer uses. The ASSERT ends
@@ -62,6 +67,13 @@
         ArchiveItem item;
         if (m_pArchive->FindItem(strName, false, nIndex, item) != kArchive_Ok) return false;
         return m_pArchive->ReadItem(nIndex, vecData, kMaxEntryBytes) == kArchive_Ok;
+    }
+
+    // Read in the form LoadVariant and CheckImage take. It must not outlive the test.
+    EntryReader Reader() const {
+        return [this](const std::wstring& strName, std::vector<std::uint8_t>& vecData) {
+            return Read(strName, vecData);
+        };
     }
 
     SkinArchivePtr m_pArchive;
@@ -150,6 +162,26 @@
     return vecData.size() > 24 && std::equal(std::begin(kSignature), std::end(kSignature), vecData.begin());
 }
 
+// Succeeds when the image is there, is a PNG and has the size the markup draws it at.
+::testing::AssertionResult CheckImage(const ImageUse& use, const EntryReader& read) {
+    const std::string strFile = platform::WideToUtf8(use.strFile);
+    std::vector<std::uint8_t> vecData;
+    if (!read(use.strFile, vecData))
+        return ::testing::AssertionFailure() << use.strWhere << " names a missing image: " << strFile;
+    if (!IsPng(vecData))
+        return ::testing::AssertionFailure() << use.strWhere << " names a file that is not a PNG: " << strFile;
+    const std::uint32_t nWidth = BigEndian32(vecData, 16);
+    const std::uint32_t nHeight = BigEndian32(vecData, 20);
+    // A size is compared only when the markup gave one. A 0 means the layout decides, so that
+    // dimension goes unchecked.
+    const bool bWidthFits = use.nWidth <= 0 || nWidth == static_cast<std::uint32_t>(use.nWidth);
+    const bool bHeightFits = use.nHeight <= 0 || nHeight == static_cast<std::uint32_t>(use.nHeight);
+    if (!bWidthFits || !bHeightFits)
+        return ::testing::AssertionFailure() << use.strWhere << " draws " << strFile << " at " << use.nWidth << "x"
+                                             << use.nHeight << ", but the image is " << nWidth << "x" << nHeight;
+    return ::testing::AssertionSuccess();
+}
+
 struct SkinVariant {
     const char* szCase;
     const wchar_t* szMain;
@@ -161,10 +193,9 @@
     {"right to left", L"skin_rtl.xml", {L"home_rtl.xml", L"banner_rtl.xml"}},
 };
 
-// Reads one variant's three files and everything they name.
-::testing::AssertionResult LoadVariant(const SkinMarkupTest& test, const SkinVariant& variant,
-                                       const std::function<bool(const std::wstring&, std::vector<std::uint8_t>&)>& read,
-                                       MarkupFacts& facts) {
+// Reads one variant's main file and every file it includes, directly or through another page. A
+// file that is named a second time is a failure, which also ends a circle of includes.
+::testing::AssertionResult LoadVariant(const SkinVariant& variant, const EntryReader& read, MarkupFacts& facts) {
     // vecFiles grows while the loop runs, so it uses an index rather than an iterator, which
     // push_back could invalidate. Includes found in one file are appended and loaded later, in
     // discovery order.
@@ -183,17 +214,21 @@
         Collect(markup.GetRoot().GetChild(), platform::WideToUtf8(vecFiles[i]), facts);
         // Only the includes added by this file are queued. nIncludesBefore keeps earlier ones from
         // being queued twice.
-        for (std::size_t n = nIncludesBefore; n < facts.vecIncludes.size(); ++n) vecFiles.push_back(facts.vecIncludes[n]);
-    }
-    (void)test;
+        for (std::size_t n = nIncludesBefore; n < facts.vecIncludes.size(); ++n) {
+            const std::wstring& strInclude = facts.vecIncludes[n];
+            if (std::find(vecFiles.begin(), vecFiles.end(), strInclude) != vecFiles.end())
+                return ::testing::AssertionFailure() << platform::WideToUtf8(vecFiles[i]) << " includes "
+                                                     << platform::WideToUtf8(strInclude) << " again";
+            vecFiles.push_back(strInclude);
+        }
+    }
     return ::testing::AssertionSuccess();
 }
 
 TEST_F(SkinMarkupTest, BothVariantsParseAndIncludeTheirPages) {
     for (const SkinVariant& variant : kVariants) {
         MarkupFacts facts;
-        ASSERT_TRUE(LoadVariant(*this, variant, [this](auto& n, auto& d) { return Read(n, d); }, facts))
-            << variant.szCase;
+        ASSERT_TRUE(LoadVariant(variant, Reader(), facts)) << variant.szCase;
         // The includes must match the variant's page list exactly, in the same order.
         EXPECT_EQ(facts.vecIncludes, variant.vecIncludes) << variant.szCase;
     }
@@ -227,17 +262,11 @@
     std::set<std::wstring> setUsed;
     for (const SkinVariant& variant : kVariants) {
         MarkupFacts facts;
-        ASSERT_TRUE(LoadVariant(*this, variant, [this](auto& n, auto& d) { return Read(n, d); }, facts));
+        ASSERT_TRUE(LoadVariant(variant, Reader(), facts)) << variant.szCase;
         EXPECT_GT(facts.vecImages.size(), 20u) << variant.szCase;
         for (const ImageUse& use : facts.vecImages) {
-            std::vector<std::uint8_t> vecData;
-            ASSERT_TRUE(Read(use.strFile, vecData)) << use.strWhere << " names a missing image";
-            ASSERT_TRUE(IsPng(vecData)) << use.strWhere;
-            // A size is compared only when the markup gave one. A 0 means the layout decides, so
-            // that dimension goes unchecked.
-            if (use.nWidth > 0) EXPECT_EQ(BigEndian32(vecData, 16), static_cast<std::uint32_t>(use.nWidth)) << use.strWhere;
-            if (use.nHeight > 0)
-                EXPECT_EQ(BigEndian32(vecData, 20), static_cast<std::uint32_t>(use.nHeight)) << use.strWhere;
+            // An EXPECT, so that one run reports every faulty image.
+            EXPECT_TRUE(CheckImage(use, Reader()));
             std::wstring strName = use.strFile;
             // Backslashes become forward slashes so the name can be compared with the archive's
             // entry names.
@@ -264,7 +293,7 @@
     std::vector<std::set<std::wstring>> vecNames;
     for (const SkinVariant& variant : kVariants) {
         MarkupFacts facts;
-        ASSERT_TRUE(LoadVariant(*this, variant, [this](auto& n, auto& d) { return Read(n, d); }, facts));
+        ASSERT_TRUE(LoadVariant(variant, Reader(), facts)) << variant.szCase;
         vecNames.push_back(facts.setNames);
     }
     const std::set<std::wstring> setWindowControls = {
@@ -278,4 +307,145 @@
     EXPECT_EQ(vecNames[1], setWindowControls);
 }
 
+// The files of a literal skin, by the name the markup uses for them.
+using FileMap = std::map<std::wstring, std::vector<std::uint8_t>>;
+
+const SkinVariant kLiteralVariant = {"literal", L"skin.xml", {}};
+
+EntryReader ReaderOver(const FileMap& mapFiles) {
+    return [mapFiles](const std::wstring& strName, std::vector<std::uint8_t>& vecData) {
+        const auto it = mapFiles.find(strName);
+        if (it == mapFiles.end()) return false;
+        vecData = it->second;
+        return true;
+    };
+}
+
+std::vector<std::uint8_t> Bytes(const std::string& strText) {
+    return std::vector<std::uint8_t>(strText.begin(), strText.end());
+}
+
+// The signature and the IHDR fields of a PNG, which is all that CheckImage looks at.
+std::vector<std::uint8_t> PngHeader(std::uint32_t nWidth, std::uint32_t nHeight) {
+    std::vector<std::uint8_t> vecData = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    for (const std::uint32_t nValue : {nWidth, nHeight}) {
+        for (int nShift = 24; nShift >= 0; nShift -= 8) vecData.push_back(static_cast<std::uint8_t>(nValue >> nShift));
+    }
+    // Bit depth 8, colour type 6 (RGBA), then the default compression, filter and interlace.
+    vecData.insert(vecData.end(), {8, 6, 0, 0, 0});
+    return vecData;
+}
+
+TEST(SkinWalkTest, DescribesEachFormOfImageReference) {
+    const FileMap mapFiles = {{L"skin.xml", Bytes(R"(<Window>
+        <Button width="40" height="30" bkimage="img/plain.png" />
+        <Button width="40" height="30" normalimage="file='img/dest.png' dest='2,3,18,19'" />
+        <Label width="40" hotimage="file='img/part.png' dest='2,3,18'" />
+        <Label foreimage="file='img/free.png'" />
+        </Window>)")}};
+    MarkupFacts facts;
+    ASSERT_TRUE(LoadVariant(kLiteralVariant, ReaderOver(mapFiles), facts));
+    // A dest of four numbers wins over the control's size; any other dest leaves it to the control.
+    const std::vector<ImageUse> vecExpected = {
+        {L"img/plain.png", "skin.xml <Button> bkimage", 40, 30},
+        {L"img/dest.png", "skin.xml <Button> normalimage", 16, 16},
+        {L"img/part.png", "skin.xml <Label> hotimage", 40, 0},
+        {L"img/free.png", "skin.xml <Label> foreimage", 0, 0},
+    };
+    ASSERT_EQ(facts.vecImages.size(), vecExpected.size());
+    for (std::size_t i = 0; i < vecExpected.size(); ++i) {
+        EXPECT_EQ(facts.vecImages[i].strFile, vecExpected[i].strFile) << i;
+        EXPECT_EQ(facts.vecImages[i].strWhere, vecExpected[i].strWhere) << i;
+        EXPECT_EQ(facts.vecImages[i].nWidth, vecExpected[i].nWidth) << i;
+        EXPECT_EQ(facts.vecImages[i].nHeight, vecExpected[i].nHeight) << i;
+    }
+}
+
+TEST(SkinWalkTest, FindsEveryImageAttributeOfOneControl) {
+    std::string strMarkup = "<Window><Option";
+    std::set<std::wstring> setExpected;
+    for (const wchar_t* pAttribute : kImageAttributes) {
+        const std::wstring strFile = std::wstring(L"img/") + pAttribute + L".png";
+        strMarkup += " " + platform::WideToUtf8(pAttribute) + "=\"" + platform::WideToUtf8(strFile) + "\"";
+        setExpected.insert(strFile);
+    }
+    strMarkup += " /></Window>";
+    const FileMap mapFiles = {{L"skin.xml", Bytes(strMarkup)}};
+    MarkupFacts facts;
+    ASSERT_TRUE(LoadVariant(kLiteralVariant, ReaderOver(mapFiles), facts));
+    std::set<std::wstring> setFound;
+    for (const ImageUse& use : facts.vecImages) setFound.insert(use.strFile);
+    EXPECT_EQ(facts.vecImages.size(), setExpected.size());
+    EXPECT_EQ(setFound, setExpected);
+}
+
+TEST(SkinWalkTest, GathersNestedControlsAndIncludedPages) {
+    const FileMap mapFiles = {
+        {L"skin.xml", Bytes(R"(<Window name="frame">
+            <Font id="0" name="Some Face" size="14" />
+            <VerticalLayout name="outer"><Label name="inner" /><Include source="home.xml" /></VerticalLayout>
+            <Include source="banner.xml" />
+            </Window>)")},
+        {L"home.xml", Bytes(R"(<Window><Button name="go" /><Include source="page.xml" /></Window>)")},
+        {L"banner.xml", Bytes(R"(<Window><Label name="strip" bkimage="img/strip.png" /></Window>)")},
+        {L"page.xml", Bytes(R"(<Window><Label name="last" /></Window>)")},
+    };
+    MarkupFacts facts;
+    ASSERT_TRUE(LoadVariant(kLiteralVariant, ReaderOver(mapFiles), facts));
+    // page.xml comes last, because it is found only when home.xml is read.
+    EXPECT_EQ(facts.vecIncludes, (std::vector<std::wstring>{L"home.xml", L"banner.xml", L"page.xml"}));
+    // Neither the root's own name nor the font's face name is a control.
+    EXPECT_EQ(facts.setNames, (std::set<std::wstring>{L"outer", L"inner", L"go", L"strip", L"last"}));
+    ASSERT_EQ(facts.vecImages.size(), 1u);
+    EXPECT_EQ(facts.vecImages[0].strWhere, "banner.xml <Label> bkimage");
+}
+
+TEST(SkinWalkTest, RefusesMissingAndRepeatedIncludes) {
+    const auto vecPlain = Bytes(R"(<Window><Label name="a" /></Window>)");
+    const auto vecToSkin = Bytes(R"(<Window><Include source="skin.xml" /></Window>)");
+    const auto vecToHome = Bytes(R"(<Window><Include source="home.xml" /></Window>)");
+    const auto vecToHomeTwice = Bytes(R"(<Window><Include source="home.xml" /><Include source="home.xml" /></Window>)");
+    struct BrokenSkin {
+        const char* szMessage;
+        FileMap mapFiles;
+    };
+    const BrokenSkin skins[] = {
+        {"home.xml is not in the archive", {{L"skin.xml", vecToHome}}},
+        {"skin.xml includes skin.xml again", {{L"skin.xml", vecToSkin}}},
+        {"home.xml includes skin.xml again", {{L"skin.xml", vecToHome}, {L"home.xml", vecToSkin}}},
+        {"skin.xml includes home.xml again", {{L"skin.xml", vecToHomeTwice}, {L"home.xml", vecPlain}}},
+    };
+    for (const BrokenSkin& skin : skins) {
+        MarkupFacts facts;
+        const ::testing::AssertionResult result = LoadVariant(kLiteralVariant, ReaderOver(skin.mapFiles), facts);
+        EXPECT_FALSE(result) << skin.szMessage;
+        EXPECT_STREQ(result.message(), skin.szMessage);
+    }
+}
+
+TEST(SkinWalkTest, ImageCheckRefusesWrongFilesAndSizes) {
+    std::vector<std::uint8_t> vecCut = PngHeader(16, 20);
+    vecCut.resize(24);
+    const FileMap mapFiles = {
+        {L"img/a.png", PngHeader(16, 20)},
+        {L"img/text.png", Bytes("plain text that is longer than a PNG header")},
+        {L"img/cut.png", vecCut},
+    };
+    const EntryReader read = ReaderOver(mapFiles);
+    const auto check = [&read](const wchar_t* szFile, int nWidth, int nHeight) {
+        return CheckImage(ImageUse{szFile, "here", nWidth, nHeight}, read);
+    };
+    EXPECT_TRUE(check(L"img/a.png", 16, 20));
+    // A dimension of 0 is left to the layout, and the other one still counts.
+    EXPECT_TRUE(check(L"img/a.png", 0, 0));
+    EXPECT_TRUE(check(L"img/a.png", 16, 0));
+    EXPECT_TRUE(check(L"img/a.png", 0, 20));
+    EXPECT_FALSE(check(L"img/a.png", 17, 0));
+    EXPECT_FALSE(check(L"img/a.png", 0, 19));
+    EXPECT_STREQ(check(L"img/a.png", 20, 16).message(), "here draws img/a.png at 20x16, but the image is 16x20");
+    EXPECT_STREQ(check(L"img/none.png", 0, 0).message(), "here names a missing image: img/none.png");
+    EXPECT_STREQ(check(L"img/text.png", 0, 0).message(), "here names a file that is not a PNG: img/text.png");
+    EXPECT_STREQ(check(L"img/cut.png", 0, 0).message(), "here names a file that is not a PNG: img/cut.png");
+}
+
 }  // namespace
